The stand-in's broadcasting auth route understands a JSON body and nothing else. Client libraries for this kind of real-time channel commonly post socket_id and channel_name as a form, and such a request is refused with a 422 saying that the socket id is required, although the field was sent. The route should also accept the two fields from a URL-encoded form and from a multipart form, and give the same answer that JSON gets for the same values. Requests that send JSON today must keep their answers, even when their content type claims a form.

The auth handler takes its input from `r.json()` and reads `socket_id` and `channel_name` out of the resulting object. `Request::json()` gives an empty object when the body is not a JSON object. A form body therefore leaves `socketId` empty, and the first check answers with a validation error on `socket_id`. That message is misleading, because the client did send the field, only in another encoding.

Take the body `socket_id=1.2&channel_name=private-user.1.calls` with the content type `application/x-www-form-urlencoded`. Under the present lines both values come out empty and the reply is "The socket id field is required." With the new reading, `socketId` is `1.2` and `channel` is `private-user.1.calls`. The request then goes on to the channel check, and if the user may listen, the MAC is computed over `1.2:private-user.1.calls`, exactly as for JSON.

This matters because a form is a usual default for real-time client libraries, and the hosted service probably accepts both encodings. A test that points such a client at the stand-in should exercise the subscription, not fail on how the body is written. `Request` already recognises multipart bodies and splits them into parts, so only the URL-encoded case needs parsing here, and `QUrlQuery` from Qt covers that.

I could choose the parser purely by content type, but that risks breaking requests that work now. The present handler never looks at the header, so JSON labelled as a form is accepted, and `QNetworkAccessManager` can apply that very label to a POST that sets no content type. So I try JSON first and look at forms only when the JSON object is empty. A non-empty JSON object is read by the same two `toString()` calls as before, which means that a number in `socket_id` still counts as missing.

The reading belongs in a small helper next to `mayListen`, not inline in the route. It returns both values together in a struct, and the handler binds them to the names `socketId` and `channel`. The checks and the signing below then work on the same names and do not need to know which encoding was used. Putting form support into `Request::json()` would be wrong: its contract is to return a JSON object, and other routes presumably rely on that.

Decoding needs some care, because the signature covers the exact text. A client may send `private-user%2E1%2Ecalls`, and signing that undecoded would produce a MAC for a channel that nobody subscribes to. I therefore ask `QUrlQuery` for fully decoded values. `QUrlQuery` also leaves `+` alone, while a form uses it for a blank and `Request::query` is documented to decode it that way. Replacing `+` with `%20` before parsing gives the same meaning, and a literal plus sign, which arrives as `%2B`, is unaffected.

For multipart, I take the text parts named `socket_id` and `channel_name` and skip any part that carries a file name, since that is an upload and not a field. The data of a text part is not percent-encoded, so it is only converted from UTF-8. A body that is neither JSON nor one of the two forms gives two empty strings, so it still ends in the `socket_id` validation error. So does `{}` labelled as a form, because parsing it yields no field of that name.

The reply and the MAC construction stay as they are. The comment above the handlers says that the route takes a socket id and a channel name, and it should now mention both kinds of body. The comment at the MAC should say that the decoded values are signed, because that is what makes the answers agree across encodings, and someone who later reorders the decoding needs to know it.

A test should send the same pair as JSON, as a URL-encoded form and as multipart, and require the same `auth` value from all three. It should include a percent-encoded channel name, and JSON sent under the form content type, since that is the case a header-based choice would break. A form without `socket_id` should still get the validation error, which shows that the new reading does not bypass the checks. `Request::header()` probably matches names without regard to case, but that still has to be checked, as clients differ in how they write `Content-Type`.

@@ -3,14 +3,16 @@
 #include "broadcasting.h"
 
 #include <QMessageAuthenticationCode>
+#include <QUrlQuery>
 
 namespace olvex::standin {
 
 // Tells the application where the test's real-time server is and decides which private channels a
 // user may join. The config route, the auth route and broadcast() read the same Broadcasting
 // object kept by the Standin, so a test that fills it in changes the answers of both routes and
-// where events go. The auth route takes a socket id and a channel name, asks mayListen about the
-// channel, and signs the pair when the user may listen.
+// where events go. The auth route takes a socket id and a channel name, as JSON or as a form (which
+// client libraries commonly post), asks mayListen about the channel, and signs the pair when the
+// user may listen.
 Broadcasting &broadcasting(Standin &standin)
 {
     return standin.data<Broadcasting>();
@@ -23,6 +25,49 @@
 }
 
 namespace {
+
+// What a client asks of the auth route. A field that was not sent stays empty.
+struct AuthRequest {
+    QString socketId;
+    QString channel;
+};
+
+AuthRequest fromUrlEncoded(const QByteArray &body)
+{
+    // QUrlQuery leaves "+" alone, but in a form it is a blank; a real plus sign arrives as "%2B".
+    const QUrlQuery fields(QString::fromUtf8(QByteArray(body).replace('+', "%20")));
+    return { fields.queryItemValue(QStringLiteral("socket_id"), QUrl::FullyDecoded),
+        fields.queryItemValue(QStringLiteral("channel_name"), QUrl::FullyDecoded) };
+}
+
+AuthRequest fromMultipart(const QList<FormPart> &parts)
+{
+    AuthRequest asked;
+    for (const FormPart &part : parts) {
+        if (!part.fileName.isEmpty())
+            continue; // an upload, not a text field
+        if (part.name == QLatin1String("socket_id"))
+            asked.socketId = QString::fromUtf8(part.data);
+        else if (part.name == QLatin1String("channel_name"))
+            asked.channel = QString::fromUtf8(part.data);
+    }
+    return asked;
+}
+
+AuthRequest readAuthRequest(const Request &r)
+{
+    // JSON goes first whatever the content type says: a client that sets none may have its JSON
+    // labelled as a form by the network library.
+    const QJsonObject body = r.json();
+    if (!body.isEmpty())
+        return { body.value("socket_id").toString(), body.value("channel_name").toString() };
+    if (r.isMultipart())
+        return fromMultipart(r.formParts());
+    const QByteArray contentType = r.header("Content-Type").trimmed().toLower();
+    if (contentType.startsWith("application/x-www-form-urlencoded"))
+        return fromUrlEncoded(r.body);
+    return {};
+}
 
 bool mayListen(Standin &s, const DemoUser &user, const QString &channel)
 {
@@ -52,9 +97,7 @@
 
     standin.userRoute(
         "POST", "/api/v1/mobile/broadcasting/auth", [](Standin &s, const Request &r, DemoUser &user) {
-            const QJsonObject body = r.json();
-            const QString socketId = body.value("socket_id").toString();
-            const QString channel = body.value("channel_name").toString();
+            const auto [socketId, channel] = readAuthRequest(r);
             if (socketId.isEmpty())
                 return Reply::validation("socket_id", "The socket id field is required.");
             if (channel.isEmpty())
@@ -64,7 +107,8 @@
             const Broadcasting &b = broadcasting(s);
             // The MAC covers socket id and channel together, as in "1.2:private-user.1.calls", so
             // an answer for one socket or channel does not verify for another. The secret itself
-            // stays out of the reply.
+            // stays out of the reply. Both values are signed as decoded, so a form gets the same
+            // answer as JSON.
             const QByteArray mac = QMessageAuthenticationCode::hash(
                 (socketId + ':' + channel).toUtf8(), b.secret.toUtf8(), QCryptographicHash::Sha256);
             return Reply::json(QJsonObject { { "auth", b.key + ':' + QString::fromLatin1(mac.toHex()) } });
